The printer lookup tests check less than they seem to. Several refused opens are judged by their result code alone. Others start the kind variable at a value the lookup might itself write, so a stray write would go unnoticed. Selecting a HID device by its ids among several is not tested, nor is closing after an open that gave no channel. The port record check reads one field. Refusals should be shown to leave the caller's kind alone, and the handle too except on LPT and COM ports, and those missing cases should be covered, because callers act on these variables.

These tests open a printer by name and then look at three things: the result code, the handle variable and the kind variable. The interface of PrinterPort is exact about the last two. The handle becomes INVALID_HANDLE_VALUE on LPT and COM ports and is otherwise set only on success, and the kind is set on every result of 1. The present checks pin down only part of that contract.

The USB test shows the gap most plainly. It opens "V820 third", closes it, and then reuses the same handle and kind for "V820 second" and "V820 nowhere". Both of those opens are compared with 0 and with nothing else. If a failed USB open wrote a handle or a kind, the test would still pass. The successful open before them does not check its handle either, and it discards the result of Close.

The table of refusals does check both variables, but it always starts the kind at PortKindCom. For "LPT1:" that is a useful start, because a stray PortKindLpt would show. For "COM2:" it is the worst possible start: a lookup that wrongly wrote PortKindCom before returning 0 would leave exactly the value the row expects. The row therefore cannot tell an untouched variable from one that was written.

I could repair that row alone by giving it another starting kind. Choosing a start per row, however, makes every future row depend on its author spotting the coincidence. Opening each port twice, once from PortKindCom and once from PortKindLpt, removes the question: any single value a lookup might write differs from at least one of the two starts.

With two starts, the expected kind no longer belongs in the table. A refusal keeps whatever it was given, and the only row with result 1 is "FILE:", which gives PortKindNone. So the expectation can be derived from c.result and the start. For "COM2:" started at PortKindLpt, the check expects PortKindLpt, and a stray PortKindCom now fails. For "FILE:", both starts must end as PortKindNone, which is the value the row expects today.

The handle keeps its single start of null. Null already differs from INVALID_HANDLE_VALUE, so the LPT and COM rows still prove that the handle is written, and the other refusals still prove that it is not. I do not want to vary it for "FILE:", because the interface says only that no handle is given there, and a stricter demand would go beyond what it promises.

The same refusal check is needed for the USB cases, for the null printer name, for the unknown printer and for HID devices, so it belongs in the fixture as ExpectRefused. Its counterpart, ExpectOpens, asserts result 1, the expected kind, a handle that is neither null nor INVALID_HANDLE_VALUE, and a close that returns 1. I keep the table loop separate, since its rows include a result of 1 and handles that do change, and folding those into ExpectRefused would only add parameters to it.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because every later step opens with variables of its own and does not rely on the earlier handle. A failed open still fails the test, and the remaining cases still report their own results.

The HID side lacks what the USB test has, namely several devices to choose from. I register a second device with product id 0x0056 on the socket of the attached printer, and a port that names vendor 0x0471 and that product. Opening through it must succeed, and hidProductId must report 0x0056. A port naming product 0x0057 and one naming vendor 0x2867 with product 0x0056 must both be refused, since one matching id of the pair is not enough. Opening the first HID printer afterwards shows that the refusals leave the port usable and that the first device is still told from the second.

Two more refusals fit in the table: a HID port with a valid vendor id but no device on the machine, and a USB port when no interface exists at all. The existing HID row has vendor id 0, so it is probably turned away while the ids are read, before any device is searched for. The new row covers the later failure. I expect null and an unchanged kind for both, as the interface states for anything other than LPT and COM.

Closing has a related gap. A caller that opens a printer on "FILE:" gets 1, and so it may well go on to close what it believes it opened. The interface says Close answers 0 for a kind without a channel. I check this with the real outcome of such an open, and then with PortKindLpt and PortKindCom together with the INVALID_HANDLE_VALUE those refusals leave behind. I check only the result, because that is what the caller can act on.

The TCP/IP cases need small adjustments. In the echo test the silent printer starts at PortKindNone and is expected to end there, although PortKindNone is a value the lookup does write for unlisted ports; starting at PortKindCom makes the check meaningful. I do not run that case twice, because each open of a silent address probably waits for several echo time-outs. In the test without a command link, the second open inherits PortKindTcpIp from the first, so resetting the kind to PortKindNone shows that the open sets it again. The located printer's address is also worth comparing with the one its port was given.

FindPort promises the record of exactly the named port, but for "IP_a" the test reads only pMonitorName. I add "IP_ab" beside it with its own monitor, description and a port type of PORT_TYPE_WRITE, and compare all four of those fields. Having a longer name in the list also guards against a prefix comparison in the other direction. After RemovePort the name must give 0 while "IP_a" still gives 1, which follows from the texts being valid only until the next call: each call takes a fresh copy of the list.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top should state the rule about refusals, since most of the cases now depend on it. What remains to confirm in a run is that the simulated printer accepts a second HID device on one socket; the USB test already shares a socket between two interfaces in the same way, so I expect it does.

@@ -3,7 +3,8 @@
  * spooler's printer and its port, to a port kind, a handle or a refusal. Each test first registers
  * printers and ports on a scoped simulated machine, then opens by name and compares the result
  * code, the handle and the kind separately, since a result of 1 does not by itself mean that a
- * handle was given. The command flag decides what an open does over TCP/IP: 0 asks for a command
+ * handle was given. A refused open keeps the kind it was passed, and the handle too except on LPT
+ * and COM ports. The command flag decides what an open does over TCP/IP: 0 asks for a command
  * link, while 1 works through the port's network client, whose matched record is located or
  * cleared.
  */
@@ -40,6 +41,32 @@
   int Open(const WCHAR* printer, HANDLE* handle, PortKind* kind, int commandFlag = 0,
            int networkMode = kNetworkLocate) {
     return port_.OpenByPrinterName(printer, handle, kind, commandFlag, networkMode);
+  }
+
+  // The kinds an open starts from where it must leave the kind alone: any one value that a lookup
+  // wrote by mistake would differ from at least one of them.
+  static constexpr PortKind kStartKinds[] = {PortKindCom, PortKindLpt};
+
+  // Expects an open that gives a channel of this kind, and closes the channel.
+  void ExpectOpens(const WCHAR* printer, PortKind expected) {
+    HANDLE handle = nullptr;
+    PortKind kind = PortKindNone;
+    ASSERT_EQ(Open(printer, &handle, &kind), 1) << expected;
+    EXPECT_EQ(kind, expected);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(port_.Close(&handle, kind, 0), 1);
+  }
+
+  // Expects a refusal that leaves both variables as they were.
+  void ExpectRefused(const WCHAR* printer, const char* why) {
+    for (PortKind start : kStartKinds) {
+      HANDLE handle = nullptr;
+      PortKind kind = start;
+      EXPECT_EQ(Open(printer, &handle, &kind), 0) << why;
+      EXPECT_EQ(handle, nullptr) << why;
+      EXPECT_EQ(kind, start) << why;
+    }
   }
 
   // Declared before the port so that it is destroyed after it: the port is torn down while the
@@ -88,17 +115,52 @@
   wt::AddUsbPrinter(
       {.name = "b-printer", .socket = printer->config().usb_socket, .port_number = 3});
   wt::AddPrinter({.name = TEXT("V820 third"), .port = TEXT("USB003")});
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  PortKind kind = PortKindNone;
-  ASSERT_EQ(Open(TEXT("V820 third"), &handle, &kind), 1);
-  EXPECT_EQ(kind, PortKindUsb);
-  port_.Close(&handle, kind, 0);
+  ExpectOpens(TEXT("V820 third"), PortKindUsb);
   // USB002 leads to the interface numbered 2, whose socket leads nowhere: a matching number alone
   // is not enough for an open.
   wt::AddPrinter({.name = TEXT("V820 second"), .port = TEXT("USB002")});
-  EXPECT_EQ(Open(TEXT("V820 second"), &handle, &kind), 0) << "its device does not answer";
+  ExpectRefused(TEXT("V820 second"), "its device does not answer");
   wt::AddPrinter({.name = TEXT("V820 nowhere"), .port = TEXT("USB009")});
-  EXPECT_EQ(Open(TEXT("V820 nowhere"), &handle, &kind), 0) << "no interface has its number";
+  ExpectRefused(TEXT("V820 nowhere"), "no interface has its number");
+  // The refusals leave the port usable for the interface numbered 1.
+  ExpectOpens(testing::kUsbPrinter, PortKindUsb);
+}
+
+TEST_F(PortLookup, TheHidPortNamesTheDeviceByBothItsIds) {
+  auto printer = AttachPrinter(machine_.Root(), wt::FreeLoopbackAddress());
+  ASSERT_TRUE(printer);
+  // The same printer behind a second device, which has a product id of its own.
+  wt::AddHidDevice({.name = "hid-second",
+                    .socket = printer->config().hid_socket,
+                    .product_id = 0x0056,
+                    .input_length = printer->config().hid_input_length,
+                    .output_length = printer->config().hid_output_length});
+  wt::AddHidPort(TEXT("HID2"), 0x0471, 0x0056);
+  wt::AddPrinter({.name = TEXT("second device"), .port = TEXT("HID2")});
+  ExpectOpens(TEXT("second device"), PortKindHid);
+  EXPECT_EQ(port_.hidProductId(), 0x0056u);
+  // One matching id of the pair is not enough.
+  wt::AddHidPort(TEXT("HID3"), 0x0471, 0x0057);
+  wt::AddPrinter({.name = TEXT("other product"), .port = TEXT("HID3")});
+  ExpectRefused(TEXT("other product"), "no device has its product id");
+  wt::AddHidPort(TEXT("HID4"), 0x2867, 0x0056);
+  wt::AddPrinter({.name = TEXT("other vendor"), .port = TEXT("HID4")});
+  ExpectRefused(TEXT("other vendor"), "no device has its vendor id");
+  ExpectOpens(testing::kHidPrinter, PortKindHid);
+  EXPECT_EQ(port_.hidProductId(), testing::kHidProduct);
+}
+
+TEST_F(PortLookup, AKindWithoutAChannelHasNothingToClose) {
+  wt::AddPrinter({.name = TEXT("unlisted"), .port = TEXT("FILE:")});
+  HANDLE handle = nullptr;
+  PortKind kind = PortKindCom;
+  ASSERT_EQ(Open(TEXT("unlisted"), &handle, &kind), 1);
+  ASSERT_EQ(kind, PortKindNone);
+  EXPECT_EQ(port_.Close(&handle, kind, 0), 0) << "the open gave 1 but no channel";
+  for (PortKind refused : {PortKindLpt, PortKindCom}) {
+    handle = INVALID_HANDLE_VALUE;  // as the refusal of such a port leaves it
+    EXPECT_EQ(port_.Close(&handle, refused, 0), 0) << refused;
+  }
 }
 
 TEST_F(PortLookup, RefusesWhatItCannotReach) {
@@ -106,36 +168,38 @@
                .monitor = TEXT("Standard TCP/IP Port"),
                .description = TEXT("Standard TCP/IP Port")});
   wt::AddHidPort(TEXT("HID0"), 0, 0x0055);
+  wt::AddHidPort(TEXT("HID9"), 0x0471, 0x0055);
   struct Case {
     const char* name;
     const WCHAR* port;
     int result;
     HANDLE handle;  // what the handle variable holds afterwards
-    PortKind kind;  // what the kind variable holds afterwards
   } cases[] = {
-      {"a parallel port", TEXT("LPT1:"), 0, INVALID_HANDLE_VALUE, PortKindCom},
-      {"a serial port", TEXT("COM2:"), 0, INVALID_HANDLE_VALUE, PortKindCom},
-      {"the system's own TCP/IP monitor", TEXT("IP_os"), 0, nullptr, PortKindCom},
-      {"a HID port without a vendor id", TEXT("HID0"), 0, nullptr, PortKindCom},
-      {"a port the spooler does not list", TEXT("FILE:"), 1, nullptr, PortKindNone},
+      {"a parallel port", TEXT("LPT1:"), 0, INVALID_HANDLE_VALUE},
+      {"a serial port", TEXT("COM2:"), 0, INVALID_HANDLE_VALUE},
+      {"the system's own TCP/IP monitor", TEXT("IP_os"), 0, nullptr},
+      {"a HID port without a vendor id", TEXT("HID0"), 0, nullptr},
+      {"a HID port whose device is absent", TEXT("HID9"), 0, nullptr},
+      {"a USB port without any interface", TEXT("USB005"), 0, nullptr},
+      {"a port the spooler does not list", TEXT("FILE:"), 1, nullptr},
   };
   // The same printer name is given another port on each turn, and the open has to follow the
   // latest one.
   for (const Case& c : cases) {
     wt::AddPrinter({.name = TEXT("V820"), .port = c.port});
-    // Both variables start with values that a refusal could visibly change. For LPT1: the handle
-    // turns from null to INVALID_HANDLE_VALUE while the kind stays PortKindCom; for FILE: the
-    // handle stays null and the kind becomes PortKindNone, though the result is 1.
-    HANDLE handle = nullptr;
-    PortKind kind = PortKindCom;
-    EXPECT_EQ(Open(TEXT("V820"), &handle, &kind), c.result) << c.name;
-    EXPECT_EQ(handle, c.handle) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
-  }
-  HANDLE handle = nullptr;
-  PortKind kind = PortKindNone;
-  EXPECT_EQ(Open(nullptr, &handle, &kind), 0);
-  EXPECT_EQ(Open(TEXT("no such printer"), &handle, &kind), 0);
+    // For LPT1: the handle turns from null to INVALID_HANDLE_VALUE while the kind stays as it
+    // started; for FILE: the handle stays null and the kind becomes PortKindNone, though the
+    // result is 1.
+    for (PortKind start : kStartKinds) {
+      HANDLE handle = nullptr;
+      PortKind kind = start;
+      EXPECT_EQ(Open(TEXT("V820"), &handle, &kind), c.result) << c.name;
+      EXPECT_EQ(handle, c.handle) << c.name;
+      EXPECT_EQ(kind, c.result ? PortKindNone : start) << c.name;
+    }
+  }
+  ExpectRefused(nullptr, "no printer name");
+  ExpectRefused(TEXT("no such printer"), "a name the spooler does not know");
 }
 
 TEST_F(PortLookup, ATcpIpPrinterThatAnswersOnlyTheEchoIsFoundWithoutASocket) {
@@ -153,10 +217,10 @@
   for (const Case& c : cases) {
     wt::AddPrinter({.name = TEXT("V820"), .port = c.port});
     HANDLE handle = nullptr;
-    PortKind kind = PortKindNone;
+    PortKind kind = PortKindCom;  // a value that no open over TCP/IP gives
     EXPECT_EQ(Open(TEXT("V820"), &handle, &kind), c.result);
     EXPECT_EQ(handle, nullptr) << "no socket is given";
-    EXPECT_EQ(kind, c.result ? PortKindTcpIp : PortKindNone);
+    EXPECT_EQ(kind, c.result ? PortKindTcpIp : PortKindCom);
   }
 }
 
@@ -170,22 +234,30 @@
   ASSERT_EQ(Open(testing::kTcpPrinter, &handle, &kind, 1, kNetworkLocate), 1);
   EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(kind, PortKindTcpIp);
+  EXPECT_EQ(port_.printerAddress(), printer->config().address);
   // Asserted first, because the record read next means something only after a match.
   ASSERT_TRUE(port_.networkClient().has_matched_record());
   EXPECT_EQ(
       std::memcmp(port_.networkClient().matched_record().mac, printer->config().mac.data(), 6), 0);
 
   // The open before left INVALID_HANDLE_VALUE here; null makes an untouched handle distinguishable
-  // from one set again.
+  // from one set again. The kind is reset because this open has to set it once more.
   handle = nullptr;
+  kind = PortKindNone;
   ASSERT_EQ(Open(testing::kTcpPrinter, &handle, &kind, 1, kNetworkClearRecord), 1);
   EXPECT_EQ(handle, nullptr) << "the handle stays as it was";
+  EXPECT_EQ(kind, PortKindTcpIp);
   EXPECT_FALSE(port_.networkClient().has_matched_record());
   EXPECT_EQ(port_.Close(&handle, kind, 1), 1) << "the network client's socket";
 }
 
 TEST_F(PortLookup, FindPortCopiesTheRecordOfThatExactName) {
   wt::AddTcpIpPort(TEXT("IP_a"), "127.0.0.5");
+  // A longer name beside it, with a record of its own.
+  wt::AddPort({.name = TEXT("IP_ab"),
+               .monitor = TEXT("Standard TCP/IP Port"),
+               .description = TEXT("a second port"),
+               .type = PORT_TYPE_WRITE});
   PORT_INFO_2W info{};
   // Must stop the test on failure: the structure starts zeroed, and the next line would build a
   // string from a null name.
@@ -194,6 +266,15 @@
   // Neither a prefix nor a name differing only in case counts as a match.
   EXPECT_EQ(port_.FindPort(TEXT("IP_"), &info), 0);
   EXPECT_EQ(port_.FindPort(TEXT("ip_a"), &info), 0);
+  ASSERT_EQ(port_.FindPort(TEXT("IP_ab"), &info), 1);
+  EXPECT_EQ(WideString(info.pPortName), TEXT("IP_ab"));
+  EXPECT_EQ(WideString(info.pMonitorName), TEXT("Standard TCP/IP Port"));
+  EXPECT_EQ(WideString(info.pDescription), TEXT("a second port"));
+  EXPECT_EQ(info.fPortType, DWORD{PORT_TYPE_WRITE});
+  // Each call takes a new copy of the port list, so a removed port is no longer found.
+  wt::RemovePort(TEXT("IP_ab"));
+  EXPECT_EQ(port_.FindPort(TEXT("IP_ab"), &info), 0);
+  EXPECT_EQ(port_.FindPort(TEXT("IP_a"), &info), 1);
 }
 
 }  // namespace
